The round-trip test for the built-in quizzes identifies definitions by their text alone. When two definitions of a quiz share the same text, it can reject a correct pair, or miss that one of the two was lost. Each definition should be judged by the rows it accepts, and each pair by its own row, so that the test's verdict can be trusted whatever the quiz texts are.

The loop over `p.pares` turns each pair back into board positions with `d.terminos.indexOf(par.termino)` and `d.definiciones.indexOf(par.definicion)`. `indexOf` returns the first match, so if two definitions have the same text, the second one is never consulted. The coverage check after it has the same cause in another form: `usadas` is a `QSet<QString>`, so one written definition also vouches for any other with an equal text. `acepta` is indexed by position, and a text is not a reliable substitute for a position.

Take the terms Ebro and Tajo with two definitions that both read "río", accepting rows {0} and {1}. The right pairs are Ebro = río and Tajo = río. For Tajo, the present lines compute `t` = 1 and `def` = 0, and `acepta[0]` does not contain 1, so a correct pair fails. The new lines look at both definitions, find that definition 1 accepts row 1, and end with `escritas` holding 0 and 1. A decoy that shares the text of a real definition and comes before it causes the same false failure today.

The opposite mistake is worse, because it is silent. Take Ebro, Tajo and Duero, with definitions río {0}, río {1, 2} and largo {1, 2}, and suppose the pairs come out as Ebro = río, Tajo = largo, Duero = largo. The second río is lost although a row was free for it. Today `usadas` contains "río" because of Ebro, so the test passes. With positions, `escritas` holds 0 and 2, and the check on definition 1 fails with its text as the message.

For the term side I don't need a search at all. `ParesExportables` promises pairs in term order, and the test already compares the list of terms with `d.terminos`. If that comparison runs first, pair `t` is row `t`, and it also guarantees that the two lists have the same length before I use the index. For the definition side, a `Par` carries the text but not the index, so I have to look through the definitions for those with that text which accept the row. Asserting that the texts of a quiz are distinct would be shorter, but it would impose a rule on the quizzes that this test has no reason to set.

If two definitions have the same text and both accept the row, nothing in the pair tells them apart, so I count both as written. Demanding a separate pair for each would be stricter than what a word list can express. For a quiz whose texts are all distinct, the verdict stays as it is today. I don't know whether any built-in quiz repeats a definition, so the stricter coverage check still has to be run over the whole catalogue; it probably holds there. The failure messages keep their form, and the comment at the top should state the rule.

@@ -4,7 +4,8 @@
 // Every built-in quiz written as a word list and read back, in both formats: the same
 // pairs. A definition accepting several terms gives a pair for each; a term that two
 // definitions accept has one of them (a word list holds a term once), and no definition
-// that accepts a term is lost; decoys are left out.
+// that accepts a term is lost; decoys are left out. Definitions with the same text are
+// told apart by the rows they accept.
 
 #include "core/board/DatosDeTablero.h"
 #include "core/content/Catalogo.h"
@@ -48,17 +49,25 @@
     // Each term once, with a definition the board accepts for it; every definition that
     // accepts a term is in some pair.
     QStringList terminos;
-    QSet<QString> usadas;
-    for (const Par &par : p.pares) {
+    for (const Par &par : p.pares)
         terminos << par.termino;
-        usadas << par.definicion;
-        const int t = int(d.terminos.indexOf(par.termino));
-        const int def = int(d.definiciones.indexOf(par.definicion));
-        QVERIFY2(t >= 0 && def >= 0 && acepta[def].contains(t), qPrintable(par.termino + u" = " + par.definicion));
+    QCOMPARE(terminos, d.terminos);
+    // From here on pair t is row t. A definition is known by its index, since another may
+    // have the same text; where both accept the row, the pair stands for either.
+    QSet<int> escritas;
+    for (int t = 0; t < int(p.pares.size()); ++t) {
+        const Par &par = p.pares[t];
+        bool aceptada = false;
+        for (int def = 0; def < int(acepta.size()); ++def) {
+            if (d.definiciones[def] == par.definicion && acepta[def].contains(t)) {
+                aceptada = true;
+                escritas << def;
+            }
+        }
+        QVERIFY2(aceptada, qPrintable(par.termino + u" = " + par.definicion));
     }
-    QCOMPARE(terminos, d.terminos);
     for (int def = 0; def < int(acepta.size()); ++def)
-        QVERIFY2(acepta[def].isEmpty() || usadas.contains(d.definiciones[def]), qPrintable(d.definiciones[def]));
+        QVERIFY2(acepta[def].isEmpty() || escritas.contains(def), qPrintable(d.definiciones[def]));
     QList<Par> esperados = p.pares;
 
     QTemporaryDir tmp;
